F7 speaks the last move of the battle log again, and each further press goes one move further back. There is no way to turn around: a player who presses F7 once too often cannot hear the following move again, because more presses only lead to the oldest move and repeat it. Shift+F7 should step the other way, towards the last move, and repeat the last move once it is reached. It should work wherever F7 works, and F7 itself should stay as it is. The battle log's accessible description should mention both keys, so that screen reader users can find them.

The stepping is done in sayLastMoveAgain. It raises movesBack_ by one, limits it with qMin to the number of entries in moveStarts_, and then speaks the lines from that move's start up to the start of the next move, or up to the end of the log for the last move. The count therefore only grows while the player presses F7. Nothing in the key handling lowers it: eventFilter accepts Qt::Key_F7 with Qt::NoModifier and ignores any other modifier combination.

For a player who listens to the game, this is awkward. Several moves go by in a battle, and finding one of them means pressing F7 until it is heard. One press too many and the wanted move is behind the player, with no key that leads to it. The text is still in the log window, but reaching it there means leaving the control the player is working in, and F7 exists to avoid exactly that.

Take a log of five lines where moveStarts_ holds 0, 1 and 3. With movesBack_ at 0, the first F7 speaks the lines at index 3 and 4, the second speaks those at 1 and 2, and the third speaks the line at 0. If the player wanted the middle move, a fourth F7 computes qMin(4, 3), which is 3, and speaks line 0 again. Shift+F7 today fails the modifier check, so this handler speaks nothing for it.

With the new behaviour, Shift+F7 after the third press asks for move 2 counted from the end, and the lines at 1 and 2 are spoken. Another Shift+F7 asks for move 1 and speaks the lines at 3 and 4. One more asks for move 0, which does not exist, so the request is raised to 1 and the last move is repeated. That mirrors how F7 already behaves at the oldest move, so both ends of the log act alike and neither needs a new message.

I choose Shift+F7 because it is the usual way to reverse a function key that steps through something, and because it keeps the player's hand on the same key. Making F7 wrap around from the oldest move to the last one would need no second key, but it would change what F7 does today and would still force a full round through the log to go one step forward. I still have to check that no other window gives Shift+F7 a meaning, since this filter now consumes it just as it consumes F7.

Both directions need the same work: the check for an empty log, the limits, and the loop over the move's lines. I move that into one file-local function, sayMove, which takes the log's lines, the move starts and the requested distance from the end. It limits the distance with qBound to between 1 and the number of moves and returns the distance it actually spoke, which the caller stores in movesBack_. A free function is enough because it needs no access to the object beyond those arguments. It uses TForm7::tr for the existing message about the empty log, so the wording stays the same.

sayLastMoveAgain keeps its signature and becomes a call with movesBack_ + 1. That value is at least 1 whenever movesBack_ is not negative, and sayMove returns either 0 or a value of 1 or more, so the lower limit never affects F7. The upper limit is the same one qMin applied. For an empty log the function speaks the same sentence and returns 0, meaning that no move has been spoken.

A Shift+F7 pressed before any F7 is a case of its own. With movesBack_ at 0 the request is -1, which qBound raises to 1, so the player hears the last move. That seems the most useful answer, since the last move is where this key leads anyway. Pressing Shift also sends its own ShortcutOverride, which sets moveOpen_ to false just as any other key does; that leaves movesBack_ alone, so holding Shift does not lose the player's place.

In the filter, the target check stays common to both keys, so Shift+F7 reaches the focused control or a window without one under the same condition. Auto-repeat is swallowed for both: holding Shift+F7 must not race through the moves, just as holding F7 does not. Other combinations, such as Ctrl+F7 or Ctrl+Shift+F7, still fall through. The accessible description on Memo1 names both keys, because a second key that nobody mentions is hard to discover.

A test should write three moves separated by key presses, go to the oldest with F7, and check that Shift+F7 speaks the middle move, then the last, then the last again. It should also cover Shift+F7 as the first press, Shift+F7 on an empty log, and an auto-repeated Shift+F7, which must speak nothing. Existing tests read the log through lines(), and speaking a move does not write to the log, so what they compare stays the same.

@@ -11,12 +11,36 @@
 
 namespace zorikan {
 
+namespace {
+
+// Speaks the lines of one move, counted back from the end: 1 is the last
+// move. A count past either end speaks the move at that end. `starts` holds
+// the first line of each move in `all`. Returns the count of the move it
+// spoke, 0 when the log is empty.
+int sayMove(const QStringList& all, const QList<int>& starts, int movesBack) {
+    if (all.isEmpty() || starts.isEmpty()) {
+        ui::Speaker::instance().say(TForm7::tr("Battle Info is empty."));
+        return 0;
+    }
+    const int spoken = qBound(1, movesBack, static_cast<int>(starts.size()));
+    const qsizetype move = starts.size() - spoken;
+    const qsizetype end = move + 1 < starts.size() ? starts[move + 1] : all.size();
+    for (qsizetype i = starts[move]; i < end; ++i) ui::Speaker::instance().say(all[i]);
+    return spoken;
+}
+
+}  // namespace
+
 TForm7::TForm7() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("Form7");
     setWindowTitle(tr("Battle Info"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setAccessibleName(tr("Battle log"));
+    // The two keys work in any window; this is where a player can learn them.
+    Memo1->setAccessibleDescription(
+        tr("F7 speaks the last move again, then the moves before it. "
+           "Shift+F7 steps towards the last move."));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setBackgroundRole(QPalette::Button);
@@ -45,15 +69,7 @@
 }
 
 void TForm7::sayLastMoveAgain() {
-    const QStringList all = lines();
-    if (all.isEmpty() || moveStarts_.isEmpty()) {
-        ui::Speaker::instance().say(tr("Battle Info is empty."));
-        return;
-    }
-    movesBack_ = qMin(movesBack_ + 1, static_cast<int>(moveStarts_.size()));
-    const qsizetype move = moveStarts_.size() - movesBack_;
-    const qsizetype end = move + 1 < moveStarts_.size() ? moveStarts_[move + 1] : all.size();
-    for (qsizetype i = moveStarts_[move]; i < end; ++i) ui::Speaker::instance().say(all[i]);
+    movesBack_ = sayMove(lines(), moveStarts_, movesBack_ + 1);
 }
 
 QStringList TForm7::lines() const {
@@ -76,14 +92,23 @@
     // its shortcut check comes by; a click acts once the button is released.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress)
         moveOpen_ = false;
-    // F7 reaches the focused control (or a window without one) of any window.
+    // F7 and Shift+F7 reach the focused control (or a window without one) of
+    // any window. F7 steps back through the moves, Shift+F7 towards the last.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         const QWidget* target = QApplication::focusWidget();
-        if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier &&
+        const bool back = key->modifiers() == Qt::NoModifier;
+        const bool forward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F7 && (back || forward) &&
             widget == (target ? target : widget->window())) {
-            if (!key->isAutoRepeat()) sayLastMoveAgain();
+            // A key held down speaks one move only.
+            if (key->isAutoRepeat()) return true;
+            if (back) {
+                sayLastMoveAgain();
+            } else {
+                movesBack_ = sayMove(lines(), moveStarts_, movesBack_ - 1);
+            }
             return true;
         }
     }
